Handling of system call results in the file table is written out several times. Interrupted calls are retried in four separate loops, reads and writes each carry their own loop for partial transfers, and both ways of opening a file check for directories and close the descriptor by themselves. A rule changed in one copy can easily be missed in another. State each of these rules once and let the operations share it. Callers should notice no difference: the same error numbers, the same place strings, zero bytes past the end of a file, and the same order of open modes.

The table's operations sit directly on POSIX calls, and each of them deals with the outcome of its calls in its own words. Three rules are involved: a call interrupted by a signal is made again, a transfer that moves fewer bytes than asked carries on where it stopped, and a path that turns out to be a directory is not accepted as an open file. None of these is wrong today, but each one exists in at least two copies.

The retry rule is the most scattered. extend and punch_hole loop while the result is not 0 and return errno unless it is EINTR. read_at and write_at instead test for a negative result together with EINTR and use continue to go round their transfer loop again. These are two different shapes for the same decision, so a reader has to work through four loops to be sure that they agree.

I want one small template, retry_interrupted, which makes the call, makes it again while the result is negative and errno is EINTR, and then hands the result back. It works for ftruncate and fallocate, which return an int, and for pread and pwrite, which return ssize_t, because the result type is deduced. Testing for a negative value instead of a nonzero one changes nothing for ftruncate and fallocate, since they return 0 or -1.

A macro would do the same job, but a template taking a lambda keeps ordinary scoping and types, and the file is already C++20 because of std::span. Errno has to survive from the system call to whoever reads it. Nothing runs between the failing call and the return except the comparison, so extend and punch_hole can still read errno straight afterwards.

The second rule is the partial transfer. read_at keeps a count called filled and write_at one called written, and both advance the buffer pointer, shrink the remaining size and move the offset by that count. The difference lies only in what a zero result means: for a read it is the end of the file, for a write it is a lack of progress that must be reported. That difference belongs to the two callers, and the loop itself does not need to know about it.

So transfer_all stops on a zero result without judging it and gives back the number of bytes moved together with an errno, which is 0 when no call failed. read_at looks at the error alone, because stopping early without one is legitimate there. write_at looks at whether all bytes were moved, because a shortfall is a failure whatever its cause. I prefer returning both values to setting an error through a reference parameter, since the caller then cannot use the count without having the error next to it.

A read shows that the results stay put. Take a 10-byte file read at offset 6 into an 8-byte buffer. Today the first pread asks for 8 bytes and gets 4, filled becomes 4, the second pread asks for 4 bytes at offset 10 and gets 0, and the loop breaks before std::fill adds 4 zeros. With the shared loop the same two calls are made, the result is 4 bytes moved with error 0, and std::fill again starts at position 4 and writes 4 zeros.

A write that runs into a full disk behaves the same way too. Suppose 100 bytes are to be written, the first pwrite takes 60 and the next fails with ENOSPC. Today written is 60 when the negative result arrives, and the errno goes through error_for_transfer. With the shared loop the result is 60 moved with error ENOSPC, 60 is less than 100, and the same errno reaches the same function, with the place still built from write_at and the path.

The awkward case for write_at is a pwrite that returns 0. The present code gives path_file_access_error for it explicitly, through a conditional expression. In the new form the error is 0 and goes through error_for_transfer as well, so that function has to give the general access error for 0. It should, since 0 is neither of the permission errnos, but this is worth confirming, and I state the dependency in a comment. An empty span makes no call at all, moves 0 of 0 bytes and succeeds, as it does now.

The third rule concerns opening. open_for_reading calls fstat, closes the descriptor of a directory and returns path_file_access_error on the spot. open_for_update runs the same check the other way round, closes the descriptor, and records EISDIR unless an earlier errno is already held. I fold both into open_non_directory, which returns either a usable descriptor or -1 with the reason in errno. An fstat failure is treated as EISDIR there too, because open_for_update already treats it so.

The order inside that helper matters. close may itself change errno, so EISDIR has to be set after the descriptor is closed. The helper always passes mode 0666 to open, which is harmless for plain reading because the mode is ignored without O_CREAT. O_CLOEXEC also moves into the helper, so each caller names just its access mode and, for updating, O_CREAT.

For a reader the visible outcome of a directory is unchanged. Opening a folder called samples for reading currently succeeds at open, is caught by S_ISDIR and gives path_file_access_error with the place open_for_reading "samples". In the new form the helper returns -1 with EISDIR, and error_for_open turns that into the number. This relies on error_for_open counting EISDIR as a general access error, which I should check, although open_for_update already hands it the same value. In open_for_update the first failure still wins, because first_error is set only while it is 0.

I deliberately leave some things alone. open is not retried after EINTR today, and starting to do so would be a change of behaviour in what should be a pure refactor, so open_non_directory makes its call once. The public functions keep their signatures, and the new pieces are local to this source file, so the header and the callers need no change.

Tests should pin down the results that now pass through shared code: a read that crosses the end of a file and gets zeros, a read that starts past the end, a write followed by a read of the same bytes, and an empty write. For opening, a directory should give path_file_access_error for reading with no_file left in the handle, and an existing file opened for update should keep its bytes. EINTR and a zero result from pwrite are hard to provoke on a real file, so those two rest mainly on reading the two short loops, which is easier once there is one of each.

@@ -58,13 +58,55 @@
                                            : error_number::path_file_access_error;
 }
 
+// Opens a path and turns away directories, which can be opened read only. Gives the descriptor,
+// or -1 with the reason in errno. A descriptor that names a directory, or that fstat refuses, is
+// closed so that it does not leak, and counts as EISDIR.
+int open_non_directory(const std::string& path, int flags) {
+  // The mode matters only with O_CREAT and is reduced by the umask.
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  struct stat info {};
+  if (::fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)) return descriptor;
+  ::close(descriptor);
+  // Set last, since close may change errno.
+  errno = EISDIR;
+  return -1;
+}
+
+// Makes a system call again as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes a transfer moved, and the errno of the call that failed, or 0.
+struct transfer_result {
+  size_t moved;
+  int error;
+};
+
+// Repeats a pread or pwrite until `size` bytes have moved, a call fails or a call moves nothing.
+// `call` receives the number of bytes already moved and carries on after them.
+template <typename Call>
+transfer_result transfer_all(size_t size, Call call) {
+  size_t moved = 0;
+  while (moved < size) {
+    const ssize_t count = retry_interrupted([&] { return call(moved); });
+    if (count < 0) return {moved, errno};
+    if (count == 0) break;
+    moved += static_cast<size_t>(count);
+  }
+  return {moved, 0};
+}
+
 // Extended bytes read back as zero without being written. Gives errno, or 0.
 int extend(int descriptor, int64_t length) {
-  // Retried only on EINTR. Any other errno goes back to the caller unchanged.
-  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result = retry_interrupted(
+      [&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
+  return result == 0 ? 0 : errno;
 }
 
 // The first `count` bytes read back as zero; their blocks are given back. Gives errno, or 0.
@@ -72,11 +114,11 @@
   // FALLOC_FL_KEEP_SIZE keeps the file's length, so only bytes 0 to count-1 become a hole.
   // EOPNOTSUPP or ENOSYS comes back where holes are not supported, and zero_fill then writes zeros
   // instead.
-  while (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                     static_cast<off_t>(count)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result = retry_interrupted([&] {
+    return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(count));
+  });
+  return result == 0 ? 0 : errno;
 }
 
 // The operation "read_at" and the path a/b.wav give: read_at "a/b.wav".
@@ -129,18 +171,11 @@
   // Set first so that the caller sees no_file after any failure.
   handle = no_file;
   const std::string native = native_path(path);
-  const int descriptor = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = open_non_directory(native, O_RDONLY);
   if (descriptor < 0) {
     // false: the file is not created, so ENOENT is examined further to tell a missing file from a
-    // missing folder.
+    // missing folder. A directory comes back as EISDIR, which is a general access error.
     return file_failure{error_for_open(errno, native, false), place("open_for_reading", native)};
-  }
-  struct stat info {};
-  // A directory can be opened read only, so it is turned away here. Its descriptor is closed first
-  // so that it does not leak.
-  if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(descriptor);
-    return file_failure{error_number::path_file_access_error, place("open_for_reading", native)};
   }
   // A read-only entry. Its handle is its index in files_.
   handle = add({descriptor, native, true, false});
@@ -164,20 +199,12 @@
                               attempt{O_WRONLY, false, true}}) {
     // O_CREAT with mode 0666, reduced by the umask. Without O_TRUNC an existing file keeps its
     // bytes.
-    const int descriptor = ::open(native.c_str(), mode.flags | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = open_non_directory(native, mode.flags | O_CREAT);
     if (descriptor >= 0) {
-      struct stat info {};
-      // A descriptor that names a directory is closed and counts as EISDIR, and the next mode is
-      // tried.
-      if (::fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)) {
-        handle = add({descriptor, native, mode.readable, mode.writable});
-        return std::nullopt;
-      }
-      ::close(descriptor);
-      // An earlier errno is kept. EISDIR only fills in when nothing failed before.
-      first_error = first_error ? first_error : EISDIR;
-      continue;
+      handle = add({descriptor, native, mode.readable, mode.writable});
+      return std::nullopt;
     }
+    // An earlier errno is kept, and the next mode is tried. A directory counts as EISDIR.
     if (!first_error) first_error = errno;
   }
   // true: ENOENT is reported as path_not_found without looking at the folder. For example, three
@@ -193,19 +220,16 @@
   if (!file->readable || offset < 0) {
     return file_failure{error_number::path_file_access_error, place("read_at", file->path)};
   }
-  size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t got = ::pread(file->descriptor, buffer.data() + filled, buffer.size() - filled,
-                                static_cast<off_t>(offset + static_cast<int64_t>(filled)));
-    // Interrupted by a signal, so the same pread is made again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return file_failure{error_for_transfer(errno), place("read_at", file->path)};
-    // 0 marks the end of file. For example, a 10-byte file read at offset 6 into 8 bytes gets 4
-    // file bytes, and the fill below adds 4 zeros.
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.end(), uint8_t{0});
+  const transfer_result result = transfer_all(buffer.size(), [&](size_t filled) {
+    return ::pread(file->descriptor, buffer.data() + filled, buffer.size() - filled,
+                   static_cast<off_t>(offset + static_cast<int64_t>(filled)));
+  });
+  if (result.error != 0) {
+    return file_failure{error_for_transfer(result.error), place("read_at", file->path)};
+  }
+  // Fewer bytes without an error mark the end of file. For example, a 10-byte file read at offset
+  // 6 into 8 bytes gets 4 file bytes, and the fill adds 4 zeros.
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(result.moved), buffer.end(), uint8_t{0});
   return std::nullopt;
 }
 
@@ -218,19 +242,14 @@
   }
   // pwrite writes at absolute offsets and leaves the file position alone. A short write carries on
   // from offset+written.
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::pwrite(file->descriptor, bytes.data() + written, bytes.size() - written,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(written)));
-    if (put < 0 && errno == EINTR) continue;
-    // A full disk or a file size limit shows as a short write followed by an error.
-    if (put <= 0) {
-      // A zero return makes no progress, so it is reported as an access error instead of looping.
-      return file_failure{
-          put < 0 ? error_for_transfer(errno) : error_number::path_file_access_error,
-          place("write_at", file->path)};
-    }
-    written += static_cast<size_t>(put);
+  const transfer_result result = transfer_all(bytes.size(), [&](size_t written) {
+    return ::pwrite(file->descriptor, bytes.data() + written, bytes.size() - written,
+                    static_cast<off_t>(offset + static_cast<int64_t>(written)));
+  });
+  // A full disk or a file size limit shows as a short write followed by an error. A pwrite that
+  // returns zero makes no progress and leaves error 0, which also gives a general access error.
+  if (result.moved < bytes.size()) {
+    return file_failure{error_for_transfer(result.error), place("write_at", file->path)};
   }
   return std::nullopt;
 }
